The test for several processes sharing one log file covers a single setup: two writers, a fixed limit and one rotation. Nothing there checks three writers, writers without a size limit, or writers that start on a file already past the limit. The line check also accepts a line whose padding is cut short, and does not compare the process id with the writer. If a check fails early, child processes can be left unwaited. Please cover these setups, check each line's full text and its process, and wait for every started child, because lost or torn log lines are hard to notice otherwise.

The present test, TwoProcessesRotateOneFileWithoutLosingLines, does everything in one body. It starts two children with the tags "A" and "B", lets each write kLines lines, waits for them and reads ".1" and the current file. The number of writers, the line count and the list of files are fixed in that body, and the rotation limit of 1 is fixed in the child. A second setup would therefore need a copy of all of it.

The scenarios worth having differ only in those values, so I turn the body into a function, RunWriters, that takes the log file, the limit, the tags, the line count and the files to read afterwards. The loop that builds the environment and the arguments for posix_spawn stays as it is, apart from the values it passes on. A parameterised gtest would also work, but each scenario has its own statement to make about ".1", and short named tests say that more clearly than a table with flags.

The child has to learn the limit, since it builds its own options. The test already passes the file, tag and line count through KS_LOG_CHILD_ variables, so I add KS_LOG_CHILD_LIMIT in the same way and pass its value to OPTION_LOGGING_FILESIZELIMIT. The guard that skips the writer when a variable is missing has to include the new one, otherwise atoi would receive a null pointer. The skip text names one parent test today, and it has to speak of several.

The line check is weaker than its comment claims. The regular expression ends in "x+\r$", so any padding of at least one character matches, although the child pads with 1000 characters. A line "A line 7 x" with its final "\r" passes today even though 999 characters are gone. A torn write that happens to lose part of the padding is just what this test is meant to find.

I keep a regular expression for the head of the line only, that is the stamp, the process id, the engine number and "Status: ". The rest is compared as an exact string: the tag, " line ", the number, a space, 1000 times "x" and "\r". For the shortened line above, the expected text is still the one with 1000 characters, so the comparison fails and shows both texts. The length becomes a shared constant, kPadding, so the child and the check cannot drift apart.

The present pattern also matches the process id with "\\d+" and then ignores it. Say child A has the process id 4100 and child B has 4101: a line with 4101 in its head and "A line 7" in its text is accepted today. I store the children in a map from process id to tag, look up the id from the line and derive the expected tag from it. The line from 4101 must then start with "B", so the mixed line fails, and so does a line from a process that is not one of the children.

The present code collects numbers in the set seen, to find duplicates across both files, and keeps last, which is reset for each file, to check the order. A single counter per tag replaces both. Each writer logs its numbers upwards from 0, so the next line of a writer must carry exactly the number in its counter. A duplicate, a gap and a swapped pair all fail that comparison, and the final check that the counter equals the line count finds lines missing at the end.

The counter runs on from ".1" into the current file, which is slightly stricter than the per-file order today. I think this is right for a single rotation: once a process has moved on to the new file, it has no way back to the renamed one. It does rely on the files being read oldest first, so the function's comment says so, and the callers put ".1" in front.

The handling of failures needs care too. The present test uses ASSERT_EQ on posix_spawn inside the loop, so if the second start fails, the test returns while the first child still runs and nobody waits for it. The same happens in the wait loop, where a failure of the first child skips the waitpid for the second. I use EXPECT checks in both loops and record a child only when posix_spawn returned 0, because the process id is not specified after a failed start. Every started child is then waited for, and a failure is still reported with the tag of its writer.

The size of the data decides whether a scenario proves what it says. A line is 1000 characters of padding plus roughly 50 for the rest, so 1200 lines make about 1.26 million bytes, which is above 1048576 and far below twice that. That gives exactly one rotation. The two-writer case keeps 600 lines each, and the case with three writers uses 400 each, so the total and the single rotation stay the same. A second rotation would probably replace ".1" and make lines disappear for a legitimate reason, so the totals must not grow carelessly.

The case without a limit uses the same 1200 lines with the limit 0. They exceed 1 MiB, so the absence of ".1" says something: a logger that fell back to some limit of 1 MiB would rotate and fail the check. All 1200 lines have to be in the one file, which also exercises concurrent appending without any rotation in between.

The fourth case starts with a file of 1048577 bytes, one past the limit of 1 MiB. Both writers can then meet the need to rotate at their very first line, which is the tightest form of the race. The outcome I expect is that ".1" holds exactly the old bytes and the current file holds all 200 lines. If the second process rotated again, the old content would be lost from ".1"; if it kept writing to the renamed file, ".1" would be longer. I compare the contents with a plain equality inside EXPECT_TRUE, because printing a mebibyte on failure helps nobody.

That last expectation depends on the logger checking, once it is past the limit, whether another process has already rotated. It probably does, because the existing two-writer test could lose lines otherwise, but this is the case I would look at first if one of the new tests fails. For three writers I assume the same mechanism, since nothing about it should depend on the number of processes.

Two small things follow from this. The set header has no use left once seen is gone, so I drop that include, and the comment at the top of the tests speaks of two processes and should say several. The name TwoProcessesRotateOneFileWithoutLosingLines stays, so anyone who filters for it still gets the same scenario with the sharper checks.

@@ -1,6 +1,6 @@
 // The engine's logger: which messages are produced at which debug level,
 // the texts it builds, passwords kept out, and the shared log file with its
-// rotation, also by two processes at once.
+// rotation, also by several processes at once.
 
 #include "engine/kestrelon_engine_context.h"
 #include "engine/logging.h"
@@ -16,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +60,9 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
+
+// The padding at the end of each line of a writer process; it makes the line about a kilobyte.
+constexpr size_t kPadding = 1000;
 
 class Logging : public ::testing::Test
 {
@@ -337,22 +339,25 @@
     EXPECT_GT(ReadFile(logFile).size(), 1024u * 1024u + 1);
 }
 
-// Two processes append to one file across its rotation: every line of both
-// ends up, whole and once, in the file or in ".1".
-TEST_F(Logging, TwoProcessesRotateOneFileWithoutLosingLines)
-{
-    constexpr int kLines = 600;  // ~1.2 MiB from both: exactly one rotation
-    std::vector<pid_t> children;
+// Runs one writer process per tag, all at once on the same file and with the same limit in MiB.
+// Then checks that `files`, oldest first, hold the lines of every writer, whole, once and in
+// order, and no other line.
+void RunWriters(const std::string& logFile, int limit, const std::vector<std::string>& tags, int lines,
+                const std::vector<std::string>& files)
+{
+    // The tag of each child, by its process id.
+    std::map<pid_t, std::string> children;
     // Each child is this test binary, filtered down to the disabled writer test, and learns its
-    // file, tag and line count from the environment.
-    for (const char* tag : {"A", "B"}) {
+    // file, tag, line count and limit from the environment.
+    for (const std::string& tag : tags) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             env.emplace_back(*e);
         }
         env.push_back("KS_LOG_CHILD_FILE=" + logFile);
         env.push_back(std::string("KS_LOG_CHILD_TAG=") + tag);
-        env.push_back("KS_LOG_CHILD_LINES=" + std::to_string(kLines));
+        env.push_back("KS_LOG_CHILD_LINES=" + std::to_string(lines));
+        env.push_back("KS_LOG_CHILD_LIMIT=" + std::to_string(limit));
         std::vector<char*> envp;
         for (auto& e : env) {
             envp.push_back(e.data());
@@ -366,58 +371,101 @@
         char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
         pid_t pid = -1;
         // posix_spawn returns an error number instead of setting errno; 0 means the child started.
-        ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
+        const int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+        // No check returns before the last wait below, so every child that started is waited for.
+        EXPECT_EQ(error, 0) << "writer " << tag;
+        if (error == 0) {
+            children[pid] = tag;
+        }
+    }
+    for (const auto& [pid, tag] : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         // Exit status 0 means the writer in that child had no failing check.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << status;
-    }
-
-    ASSERT_TRUE(Exists(logFile + ".1"));
-    // Every line must be whole: stamp, pid, engine number, "Status: ", tag, line number, the
-    // padding and the final "\r"; a torn or interleaved write fails the match.
-    const std::regex shape("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\d+ \\d+ Status: ([AB]) line (\\d+) x+\r$");
-    std::map<std::string, std::set<int>> seen;
-    // ".1" is read first because it holds the older lines.
-    for (const std::string& file : {logFile + ".1", logFile}) {
-        std::map<std::string, int> last;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << tag << " failed: " << status;
+    }
+
+    // Every line must be whole: stamp, pid, engine number, "Status: ", tag, line number, all of
+    // the padding and the final "\r"; a torn or interleaved write fails one of the checks.
+    const std::regex head("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (\\d+) \\d+ Status: ");
+    const std::string tail = " " + std::string(kPadding, 'x') + "\r";
+    // The number that the next line of each writer must carry. It spans the files, so a line that
+    // is missing, written twice or out of order is caught across them too.
+    std::map<std::string, int> next;
+    for (const std::string& file : files) {
         for (const std::string& line : Lines(file)) {
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, shape)) << "broken line in " << file << ": " << line;
-            const int number = std::stoi(m[2]);
-            // seen spans both files, so a line written twice, in one file or across both, is
-            // caught.
-            EXPECT_TRUE(seen[m[1]].insert(number).second) << "twice: " << line;
-            // Each process's lines keep their order within a file.
-            EXPECT_GT(number, last.count(m[1]) ? last[m[1]] : -1);
-            last[m[1]] = number;
-        }
-    }
-    // Together the two files must hold all 600 lines of each process.
-    EXPECT_EQ(seen["A"].size(), static_cast<size_t>(kLines));
-    EXPECT_EQ(seen["B"].size(), static_cast<size_t>(kLines));
-}
-
-// The writer of the test above, run in a child process.
+            ASSERT_TRUE(std::regex_search(line, m, head)) << "broken line in " << file << ": " << line;
+            // The process id in the line decides whose text must follow.
+            const auto child = children.find(std::stoi(m[1]));
+            ASSERT_TRUE(child != children.end()) << "not from a writer, in " << file << ": " << line;
+            const std::string& tag = child->second;
+            ASSERT_EQ(m.suffix().str(), tag + " line " + std::to_string(next[tag]) + tail) << "in " << file;
+            ++next[tag];
+        }
+    }
+    for (const std::string& tag : tags) {
+        EXPECT_EQ(next[tag], lines) << "writer " << tag;
+    }
+}
+
+// Two processes append to one file across its rotation: every line of both
+// ends up, whole and once, in the file or in ".1".
+TEST_F(Logging, TwoProcessesRotateOneFileWithoutLosingLines)
+{
+    // ~1.2 MiB from both: exactly one rotation.
+    RunWriters(logFile, 1, {"A", "B"}, 600, {logFile + ".1", logFile});
+    EXPECT_TRUE(Exists(logFile + ".1"));
+}
+
+TEST_F(Logging, ThreeProcessesRotateOneFileWithoutLosingLines)
+{
+    // As many lines in total as from the two writers above, so again exactly one rotation, but
+    // now two other processes have to notice it.
+    RunWriters(logFile, 1, {"A", "B", "C"}, 400, {logFile + ".1", logFile});
+    EXPECT_TRUE(Exists(logFile + ".1"));
+}
+
+TEST_F(Logging, TwoProcessesWithoutALimitShareOneGrowingFile)
+{
+    // More than 1 MiB in total; with limit 0 all of it stays in the one file.
+    RunWriters(logFile, 0, {"A", "B"}, 600, {logFile});
+    EXPECT_FALSE(Exists(logFile + ".1"));
+}
+
+// Both processes may find the file past the limit at their first line; only
+// one of them may rotate it.
+TEST_F(Logging, TwoProcessesRotateAFileAlreadyPastTheLimitOnce)
+{
+    const std::string old(1024 * 1024 + 1, 'x');
+    {
+        std::ofstream fill(logFile, std::ios::binary);
+        fill << old;
+    }
+    // Far too few lines for another rotation, so all of them are in the new file.
+    RunWriters(logFile, 1, {"A", "B"}, 100, {logFile});
+    // A second rotation would have replaced the old content, a late write would have extended it.
+    EXPECT_TRUE(ReadFile(logFile + ".1") == old) << "the rotated file is not the old one";
+}
+
+// The writer of the tests above, run in a child process.
 TEST(LogFileChild, DISABLED_WriteLines)
 {
     const char* file = std::getenv("KS_LOG_CHILD_FILE");
     const char* tag = std::getenv("KS_LOG_CHILD_TAG");
     const char* count = std::getenv("KS_LOG_CHILD_LINES");
+    const char* limit = std::getenv("KS_LOG_CHILD_LIMIT");
     // Without the variables set by the parent the test skips, so running it directly does nothing.
-    if (!file || !tag || !count) {
-        GTEST_SKIP() << "runs only as the child of TwoProcessesRotateOneFileWithoutLosingLines";
+    if (!file || !tag || !count || !limit) {
+        GTEST_SKIP() << "runs only as a child of the tests with several processes";
     }
     CMemoryOptions options;
     options.SetStringOption(OPTION_LOGGING_FILE, wxString::FromUTF8(file));
-    options.SetIntOption(OPTION_LOGGING_FILESIZELIMIT, 1);
-    CKestrelonEngineContext context(options);
-    CEngineHarness h(context);
-    // 1000 characters of padding make each line about a kilobyte.
-    const wxString padding(wxUniChar('x'), 1000);
+    options.SetIntOption(OPTION_LOGGING_FILESIZELIMIT, std::atoi(limit));
+    CKestrelonEngineContext context(options);
+    CEngineHarness h(context);
+    // The parent compares the whole text of each line, padding included.
+    const wxString padding(wxUniChar('x'), kPadding);
     for (int i = 0; i < std::atoi(count); ++i) {
         h.Core().GetLogger().LogMessage(LogMessageType::Status, "%s line %d %s", wxString(tag), i, padding);
         // Delivers queued messages to the owner every 50 lines as well as at the end.
